When a golden comparison fails, the message gives the number of pixels beyond the tolerance, the worst difference and the first differing pixel. Nothing says which gauge those pixels belong to, so I have to open the pictures and match coordinates against the panel by hand, and the single first pixel hides that several gauges may have changed. Please make a failure also tell, for each gauge concerned, how many pixels are off and by how much at worst. Differences that lie on no gauge should be reported too. What passes or fails must stay the same, and the breakdown needs its own test.

A failed comparison today says four things: the count in `beyond`, the largest channel difference in `worst`, and the coordinates `first_x` and `first_y`. The message then points at the picture under `golden-failures/`. That is enough to know that something moved, but not what moved.

The cause is that `Compare` sees only three surfaces. It meets pixels in row order and remembers the first one beyond `kToleranceLevels`, which is simply the topmost and leftmost within its row. If a needle in one gauge and a read-out in another both change, the message mentions whichever comes first in that scan, and the totals mix the two.

The information needed to do better already exists where the pictures are taken. `Grab` draws through `renderers_[i]`, and the same renderer's `Frame()` is handed to `PaintFrame` a few lines further on. That frame model holds every element in drawing order, with the placement it comes from and its box in canvas pixels. The canvas is copied one to one into the stored picture, so those boxes are also picture coordinates and need no conversion.

I want the boxes copied at the moment the picture is kept, not looked up when a comparison fails. The frame model belongs to the renderer and changes with every later draw, and the drive may go on past the kept moment. `WindowGrabber` therefore gets a map from picture name to a plain vector of `ElementBox`, filled next to the `Copy(canvas)` call. These are values, so nothing in them depends on a placement staying alive.

For the box I choose `box_x`, `box_y`, `box_w` and `box_h` over the `rect` of an element. `rect` is what the element covers now and is empty when the element is hidden. If a regression hides an element that the golden shows, its pixels differ exactly where `rect` no longer reaches. The box says where the element stands whatever it shows, so those pixels still find their gauge. Elements without a bitmap have a box of no size, and I leave them out.

I attribute to gauges and not to single elements. A needle's box is its whole sweep, so a change in the dial face under it would be blamed on the needle if I named elements. At the level of the gauge that ambiguity disappears, because both belong to the same placement. The name is the gauge name with its ordinal, such as `Speed#1`, which is also how the script language refers to a placement, so it can be typed into a script as it stands.

Where placements overlap, the later one is drawn over the earlier, so `GaugeAt` walks the boxes from the back and takes the first that the pixel touches. This is an attribution by position and not a proof: a see-through part of an upper gauge also claims a pixel of the gauge below it. For a diagnostic line that is acceptable, since it still leads to the right spot on the panel. A slider's box ignores its offset, so a slider that has travelled relies on the other elements of its gauge to cover the place, which they probably do.

Boxes can be fractional when a placement is scaled. Testing only the pixel's corner or centre would lose partly covered pixels at an edge, and those are just the ones that tend to differ after a change in scaling. `Touches` asks whether the pixel's square overlaps the box at all. With a box from 6.0 to 9.5, pixel 9 counts because 9 is less than 9.5, while pixel 10 does not.

Some differences lie on no gauge: the window's background, or a placeholder. Dropping them would make the per-gauge counts fall short of `beyond` and leave the reader wondering. They go under the entry "no gauge", so the shares always add up to the total. The name cannot collide with a placement, because every placement's name ends in a number sign and its ordinal.

Take a picture with `Low#1` over x from 0 to 8 and `High#1` over x from 6 to 9.5, black in the golden, and four drawn pixels beyond the tolerance: a difference of 64 at (1,1), 32 at (7,1), 16 at (9,2) and 5 at (11,3). The present message gives only the total of 4, the worst of 64 and the first pixel at 1,1. With the shares it also lists `High#1: 2 px, worst 32`, `Low#1: 1 px, worst 64` and `no gauge: 1 px, worst 5`. The pixel at x = 7 lies in both boxes and goes to `High#1`, which is drawn later.

A pixel exactly 4 levels off must stay out of the shares, as it stays out of `beyond` today, since the condition is `d > kToleranceLevels`. I put the tally inside that same branch, so the two cannot drift apart. It also means that a passing comparison does no box search at all. Only a failing one pays for the walk over the boxes, and there a little extra time does not matter.

The picture painted by the reference painter is stored under the same name with `kByReference` appended, and it comes from the same frame model. It needs no boxes of its own: `Check` already derives `golden_name`, the part before the `@`, and that is the key I look the boxes up by. The verdict is untouched, because the expectation still requires `c.beyond` to be 0. The list is only appended to the end of the message, one gauge to a line.

The shares live in a `std::map` keyed by gauge name, so the list comes out in alphabetical order. Sorting by count is conceivable, but a fixed order makes it easier to compare the two failures of one window, the fast painter's and the reference painter's. When both name the same gauge, the art or the model has probably changed. When only one does, that painter is the place to look.

The new code that shares out and lists the differences runs only when something fails, so the two panel tests would never exercise it while they are green. It gets a test of its own on small 12 by 4 surfaces, using the example above plus a pixel exactly at the tolerance. That test pins the totals, the overlap going to the later box, the partly covered edge, the entry for no gauge and the text of the list. It needs neither the module nor a golden file. I also extend the comment at the top of the file, because that is where someone facing a failure looks for what a failure leaves behind.

@@ -11,7 +11,9 @@
 //
 // With the switch set the tests write tests/golden/*.png instead of
 // comparing. A failed comparison leaves what was drawn and a picture of the
-// differences under golden-failures/ in the test's working directory.
+// differences under golden-failures/ in the test's working directory; its
+// message tells how many of the pixels beyond the tolerance lie in each
+// gauge.
 #include <gtest/gtest.h>
 
 #if defined(DRENNOMAR_MODULE_FILE) && defined(DRENNOMAR_GOLDEN_DIR) && \
@@ -60,13 +62,65 @@
     return v != nullptr && v[0] != '\0' && std::string(v) != "0";
 }
 
+// What differences outside every gauge are listed under: the background's,
+// a placeholder's.
+constexpr const char* kNoGauge = "no gauge";
+
+/// Where one element of a placement stands in a picture, in its pixels.
+struct ElementBox {
+    std::string gauge;  // the placement, as scripts name it ("Speed#1")
+    double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+
+    /// Whether any part of pixel (px, py) lies in the box.
+    bool Touches(int px, int py) const {
+        return px + 1 > x && px < x + w && py + 1 > y && py < y + h;
+    }
+};
+
+/// The boxes of the elements of `frame` that have one, in drawing order;
+/// hidden elements too, since the golden may show them.
+std::vector<ElementBox> ElementBoxes(const FrameModel& frame) {
+    std::vector<ElementBox> boxes;
+    for (const FrameElement& e : frame.elements) {
+        if (e.box_w <= 0.0 || e.box_h <= 0.0) continue;  // without a bitmap
+        std::string gauge = e.instance->def->name + "#" + std::to_string(e.instance->ordinal);
+        boxes.push_back({std::move(gauge), e.box_x, e.box_y, e.box_w, e.box_h});
+    }
+    return boxes;
+}
+
+/// The gauge of the topmost element whose box pixel (x, y) touches.
+std::string GaugeAt(const std::vector<ElementBox>& boxes, int x, int y) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (box->Touches(x, y)) return box->gauge;
+    }
+    return kNoGauge;
+}
+
 struct Comparison {
+    /// What one gauge has of the pixels beyond the tolerance.
+    struct Share {
+        long long beyond = 0;
+        int worst        = 0;
+    };
     long long beyond = 0;  // pixels beyond the tolerance
     int worst        = 0;  // largest difference of any channel
     int first_x = -1, first_y = -1;
+    std::map<std::string, Share> by_gauge;  // they add up to `beyond`
 };
 
-Comparison Compare(cairo_surface_t* drawn, cairo_surface_t* golden, cairo_surface_t* diff) {
+/// The gauges' shares for a failure message, each on a line of its own.
+std::string ListShares(const Comparison& c) {
+    std::string list;
+    for (const auto& [gauge, share] : c.by_gauge) {
+        list += "\n  " + gauge + ": " + std::to_string(share.beyond) + " px, worst " +
+                std::to_string(share.worst);
+    }
+    return list;
+}
+
+Comparison Compare(cairo_surface_t* drawn, cairo_surface_t* golden, cairo_surface_t* diff,
+                   const std::vector<ElementBox>& boxes) {
     Comparison c;
     int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
     cairo_surface_flush(diff);
@@ -83,6 +137,9 @@
             if (d > kToleranceLevels) {
                 row[x] = 0xFFFF0000u;
                 if (c.beyond++ == 0) c.first_x = x, c.first_y = y;
+                Comparison::Share& share = c.by_gauge[GaugeAt(boxes, x, y)];
+                ++share.beyond;
+                share.worst = std::max(share.worst, d);
             }
         }
     }
@@ -117,7 +174,8 @@
             auto name    = kept_ + (vc ? "-vc" : "-2d");
             auto& stored = pictures_[name];
             if (stored != nullptr) cairo_surface_destroy(stored);
-            stored = Copy(canvas);
+            stored       = Copy(canvas);
+            boxes_[name] = ElementBoxes(renderers_[i]->Frame());
             // The same frame model from scratch by the reference painter:
             // held to the same golden.
             auto& reference = pictures_[name + kByReference];
@@ -135,6 +193,8 @@
 
     const std::map<std::string, cairo_surface_t*>& Pictures() const { return pictures_; }
     const std::map<RESOURCE_ID, std::string>& Missing() const { return surfaces_->Missing(); }
+    /// Where the elements stand in the picture of golden `name`.
+    const std::vector<ElementBox>& Boxes(const std::string& name) const { return boxes_.at(name); }
 
   private:
     static cairo_surface_t* Copy(const PixelCanvas& canvas) {
@@ -153,6 +213,7 @@
     std::unique_ptr<SurfaceCache> surfaces_;
     std::vector<std::unique_ptr<PanelRenderer>> renderers_;
     std::map<std::string, cairo_surface_t*> pictures_;
+    std::map<std::string, std::vector<ElementBox>> boxes_;  // by the golden's name
 };
 
 class RenderGolden : public ::testing::Test {
@@ -216,7 +277,7 @@
             cairo_surface_t* diff =
                 cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(drawn),
                                            cairo_image_surface_get_height(drawn));
-            Comparison c = Compare(drawn, golden, diff);
+            Comparison c = Compare(drawn, golden, diff, grabber.Boxes(golden_name));
             if (c.beyond > 0) {
                 mkdir("golden-failures", 0777);
                 WritePng(drawn, "golden-failures/" + name + ".png", &error);
@@ -226,13 +287,40 @@
             EXPECT_EQ(c.beyond, 0)
                 << "pixels more than " << kToleranceLevels << " levels from the golden (worst "
                 << c.worst << ", first at " << c.first_x << "," << c.first_y
-                << "); see golden-failures/" << name << ".png";
+                << "); see golden-failures/" << name << ".png" << ListShares(c);
         }
     }
 
     PanelHost panel;
     std::map<ElementHeader*, FLAGS32> saved_flags_;
 };
+
+TEST(GoldenComparison, SharesDifferencesOutByGauge) {
+    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+    auto black    = [] {
+        return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 4),
+                       &cairo_surface_destroy);
+    };
+    Surface drawn = black(), golden = black(), diff = black();
+    PixelCanvas canvas = CanvasOf(drawn.get());
+    canvas.Row(1)[1]   = 0x000040u;  // in Low alone
+    canvas.Row(1)[2]   = 0x000004u;  // within the tolerance
+    canvas.Row(1)[7]   = 0x200000u;  // in both: High is drawn over Low
+    canvas.Row(2)[9]   = 0x001000u;  // half covered by High's edge
+    canvas.Row(3)[11]  = 0x000005u;  // in neither
+    cairo_surface_mark_dirty(drawn.get());
+
+    std::vector<ElementBox> boxes = {{"Low#1", 0.0, 0.0, 8.0, 4.0}, {"High#1", 6.0, 0.0, 3.5, 4.0}};
+    Comparison c = Compare(drawn.get(), golden.get(), diff.get(), boxes);
+    EXPECT_EQ(c.beyond, 4);
+    EXPECT_EQ(c.worst, 0x40);
+    EXPECT_EQ(c.first_x, 1);
+    EXPECT_EQ(c.first_y, 1);
+    EXPECT_EQ(ListShares(c),
+              "\n  High#1: 2 px, worst 32"
+              "\n  Low#1: 1 px, worst 64"
+              "\n  no gauge: 1 px, worst 5");
+}
 
 TEST_F(RenderGolden, DefaultPanelAtLoad) {
     // The panel as it first appears: every placement updated once, the
